The workbook member fuzzer can only change the content of a member that is already in the input, or give that member another known part name. The mutator has no step that adds a missing part or removes one, and whole members cannot pass from one corpus input to another. An input with only a workbook part therefore has no direct way to gain the sheets, relationships or shared strings that reading it further probably needs. Let mutations add known parts with plausible content, drop members and combine the members of two inputs. Existing corpus files must keep their meaning.

The mutator turns the input into a list of members, picks one with `seed % members.size()`, and then does one of two things. If bits 8 to 11 of the seed are all zero, it renames the member to an entry of `partNames`. Otherwise it hands the content to `LLVMFuzzerMutate`. Neither branch changes how many members the list has. The only place where the count grows is the fallback that gives an empty list one `xl/workbook.xml`.

That matters because a workbook is spread over several parts. A workbook part names sheets, a relationships part leads to the sheet parts, and cells may point into the shared strings. The decoder probably gives up early, or yields empty tables, when the linked parts are missing. An input that starts with a single member keeps a single member through both branches, so most of the XML readers are out of its reach unless the corpus already holds complete packages.

Take an input with one member named `abc` whose content is `xy`, and the seed 0x2100. Bits 8 to 11 hold 1, so the present code goes to the content branch and lets `LLVMFuzzerMutate` work on the two bytes with room for 68. The result is still one member called `abc`. With the new behaviour the value 1 means gaining a known part, and `seed >> 12` is 2, which picks `xl/workbook.xml`. The result is `abc` with `xy`, followed by a workbook part with usable content.

A known name alone is not enough for an added part, because an empty `xl/workbook.xml` leaves the byte mutator to invent the whole XML structure. So I replace the array of names with a list of `Member` values that carry starter content. `package_builder.h` already declares `worksheet`, `relationship`, `relationships`, `styleSheet` and `sharedStrings`, so I use those instead of spelling out the wrappers again. The contents refer to each other: the workbook names two sheets by relationship id, the relationships part leads to both of them, and the second sheet has a cell for shared string 0.

I keep the nine names in their present order. A seed that renames today picks the same name afterwards, since the value 0 in bits 8 to 11 and the choice from bit 12 upwards stay as they are. The list sits in a function-local static rather than at namespace scope, because its contents come from functions in another source file and I do not want to depend on initialisation order before `main`.

Adding raises the question of a part that is already present. Appending a second member of the same name is legal in this format, and `ZipArchive` finds the later of two members with one name, so the append would only hide the earlier one and waste bytes. `putMember` therefore looks from the end and replaces the content of the last namesake, which is the one that takes effect. If there is no namesake, it appends. For a present part this means going back to the starter content, which is a useful step once its XML is mutated beyond recognition.

Dropping a member is the counterpart. Without it, inputs that gain parts could only grow in member count, and the fuzzer could not directly try a workbook whose relationship target is absent. The value 2 in bits 8 to 11 drops the picked member, but only when the list has more than one. A sole member falls through to the content branch, so the mutator still returns a list with something in it. Seed 512 on a two-member list, for example, has 2 in those bits and picks index 0, so the second member is what remains.

The structural steps stay rare on purpose. With several members, thirteen of the sixteen values still mutate content, against fifteen today. The XML readers are the target of this harness, so most of the effort should stay there.

For combining inputs, libFuzzer offers `LLVMFuzzerCustomCrossOver`, which it calls alongside a custom mutator when the target defines it. I prefer that hook to something inside the mutator, because the mutator receives only one input. The function parses both inputs and starts from the first list. It always takes the member of the second list at `seed % others.size()`, so that something is taken whenever that list has members. Each of the others follows when its bit, counted from bit 8 upwards, is set. Every taken member goes through `putMember`.

Suppose the first input has a workbook part W1, and the second has a workbook part W2 followed by a sheet part S. Seed 1 picks index 1, and bit 8 is clear, so the result is W1 with S. Seed 256 picks index 0, and bit 9 is clear for the sheet, so the result is W2 alone. Today there is no step that produces either result from those two inputs as whole members.

The size limit needs different handling in the two entry points. The mutator leaves the input as it was and returns the old size when the list outgrows `maxSize`, and that already covers added parts. The crossover writes to a separate buffer, so there is no old input to keep there. It returns 0, which libFuzzer takes as no result. The input format itself does not change, so saved corpus files and crash files decode exactly as before. Only the effect of certain seeds on the mutation differs.

`std::min` and `std::move` are used without `<algorithm>` and `<utility>`, and `std::find_if` adds to the need for the first, so I include both. A test of the two hooks should pin down the W1 and S example, the seed that adds a workbook part, the sole member that is not dropped, and the zero return when the output buffer is too small. It still has to be checked, with a short run that starts from an empty corpus, that the decoder accepts the starter parts together.

@@ -1,11 +1,14 @@
 // Workbook decoding where the ZIP layer stays valid and the members' XML is mutated. The input is a
 // list of members, each [name length: 1 byte][name][content length: 2 bytes, little endian][content];
-// the custom mutator changes one member's content (or swaps its name for a known part name) and
-// keeps the list well-formed, so mutations reach the XML readers instead of the ZIP reader.
+// the custom mutator changes one member's content, swaps its name for a known part name, adds a known
+// part or drops a member, and the custom crossover mixes the members of two inputs. Both keep the
+// list well-formed, so mutations reach the XML readers instead of the ZIP reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -45,6 +48,18 @@
   return members;
 }
 
+// Gives the list `member`: its content replaces that of the last member of the same name, the one
+// ZipArchive finds, or the member goes to the end when there is none.
+void putMember(std::vector<Member>& members, const Member& member) {
+  const auto last = std::find_if(members.rbegin(), members.rend(),
+                                 [&](const Member& present) { return present.name == member.name; });
+  if (last == members.rend()) {
+    members.push_back(member);
+  } else {
+    last->content = member.content;
+  }
+}
+
 // Inverse of parseMembers. Names are cut to 255 bytes and contents to 65535 so their lengths fit
 // the one- and two-byte fields.
 std::string serialise(const std::vector<Member>& members) {
@@ -61,11 +76,35 @@
   return out;
 }
 
-// Names a renamed member can take, covering the parts of both an xlsx and an ods package.
-const char* const partNames[] = {
-    "mimetype",           "content.xml",          "xl/workbook.xml",          "xl/_rels/workbook.xml.rels",
-    "xl/styles.xml",      "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
-    "[Content_Types].xml"};
+// The parts whose names a renamed member can take and which a list can gain, covering both an xlsx
+// and an ods package. The xlsx contents belong together: the workbook names two sheets, its
+// relationships lead to them, and the second sheet shows the shared string.
+const std::vector<Member>& knownParts() {
+  using namespace vellor::test;
+  static const std::vector<Member> parts = {
+      {"mimetype", odsMediaType},
+      {"content.xml",
+       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+       " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+       " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
+       "<table:table table:name=\"A\"><table:table-row><table:table-cell><text:p>a</text:p></table:table-cell>"
+       "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>"},
+      {"xl/workbook.xml", std::string("<workbook xmlns=\"") + mainNamespace + "\" xmlns:r=\"" +
+                              relationshipsNamespace +
+                              "\"><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>"
+                              "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>"},
+      {"xl/_rels/workbook.xml.rels",
+       relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                     relationship("rId2", "worksheet", "worksheets/sheet2.xml") +
+                     relationship("rId3", "styles", "styles.xml") +
+                     relationship("rId4", "sharedStrings", "sharedStrings.xml"))},
+      {"xl/styles.xml", styleSheet("<cellXfs><xf/></cellXfs>")},
+      {"xl/sharedStrings.xml", sharedStrings("<si><t>a</t></si>")},
+      {"xl/worksheets/sheet1.xml", worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")},
+      {"xl/worksheets/sheet2.xml", worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")},
+      {"[Content_Types].xml", "<Types/>"}};
+  return parts;
+}
 
 }  // namespace
 
@@ -74,11 +113,19 @@
   std::vector<Member> members = parseMembers(data, size);
   // An input that yields no members gets one, so there is always a member to change.
   if (members.empty()) members.push_back({"xl/workbook.xml", "<workbook/>"});
-  Member& member = members[seed % members.size()];
-  // One seed in sixteen (bits 8 to 11 all zero) renames the member instead of mutating its
-  // content; bits 12 and up pick the name.
-  if ((seed >> 8) % 16 == 0) {
-    member.name = partNames[(seed >> 12) % (sizeof(partNames) / sizeof(partNames[0]))];
+  const std::size_t at = seed % members.size();
+  Member& member = members[at];
+  // Bits 8 to 11 pick the change: 0 renames the member, 1 adds a known part (or resets its content
+  // when the list has it), 2 drops the member unless it is the only one, and the rest mutate its
+  // content. Bits 12 and up pick the known part.
+  const unsigned int change = (seed >> 8) % 16;
+  const Member& part = knownParts()[(seed >> 12) % knownParts().size()];
+  if (change == 0) {
+    member.name = part.name;
+  } else if (change == 1) {
+    putMember(members, part);
+  } else if (change == 2 && members.size() > 1) {
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(at));
   } else {
     std::string content = member.content;
     // Twice the content plus 64, capped so the result still fits the length field; a 10-byte
@@ -97,6 +144,24 @@
   return out.size();
 }
 
+// Mixes two inputs by whole members: the first list takes the member of the second that `seed`
+// picks, and each other one whose bit (from bit 8 up) is set.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::vector<Member> members = parseMembers(data1, size1);
+  const std::vector<Member> others = parseMembers(data2, size2);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i == seed % others.size() || ((seed >> (8 + i % 16)) & 1) != 0) putMember(members, others[i]);
+  }
+  const std::string mixed = serialise(members);
+  // 0 tells libFuzzer that the crossover has no result.
+  if (mixed.size() > maxOutSize) return 0;
+  std::memcpy(out, mixed.data(), mixed.size());
+  return mixed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vellor::test::PackageBuilder builder;
   // Only vellor::Error is expected from decoding; any other exception or crash is a finding.
